The tests for composite glyphs only ever build components with word arguments and no scale. Real fonts also store byte arguments, a single scale, separate x and y scales and two-by-two matrices, and a walk that steps over one of these wrongly would lose the components behind it without failing a test. Clearing the USE_MY_METRICS flag has no test at all.

Please cover the component walk and the sending of nested components with such mixed records. Please also check that clearing removes the flag from a composite's components, changes no other byte, and leaves a simple glyph alone.

The test data comes from `composite`, which takes only glyph indices. For each one it writes a flags word, the glyph index and two zero words. The flags are always 1, plus 0x20 on all but the last component. Every record is therefore eight bytes long, and no test that uses this helper can present a record of another length.

In the TrueType format the length of a component record depends on its flags. Without bit 1 the arguments take two bytes instead of four. Bit 0x08 adds a two-byte scale, 0x40 adds four bytes for x and y scales, and 0x80 adds eight bytes for a matrix. An implementation of `componentGlyphs` that ignored all of these would still read the present data correctly, so this is the gap to close first.

The failure would be quiet. Take a composite whose first component has flag 0x08, glyph 1 and byte arguments, followed by a plain component for glyph 2. If the walk forgot the scale, it would read the scale's two zero bytes as the next flags and the real flags word 0x0001 as a glyph index. It would answer {1, 1} and stop, and glyph 2 would never be sent. With records of eight bytes only, that mistake cannot show.

I want a builder that accepts a whole record: flags, glyph and the number of bytes that follow. I could derive that number from the flags, but then the test would repeat the very rule it is meant to check, and the same misunderstanding could sit on both sides. Stating the length next to the flags keeps the expectation independent. The builder still adds 0x20 itself, because that bit depends only on the position in the list.

`composite` stays as a short form that hands records of flags 1 and four trailing bytes to the new builder. Its callers keep their arguments, and the bytes are the same. For glyphs 5 and 6 it still gives the ten header bytes, then 00 21 00 05 and four zeros, then 00 01 00 06 and four zeros. That matters because the truncation test depends on exact offsets.

For the walk itself, one glyph with six components is enough: byte and word arguments without a scale, then each kind of scale, then a plain component at the end. The final plain component is there so that a wrong step over the matrix also shows. The expected answer is 5 to 10 in order. I also repeat the case of composites that name each other with scaled records in front, and expect the same glyphs and depths as for the plain font. There glyphs 2 and 3 are reached only if the scale or matrix before them is skipped properly.

The header says that `clearComponentMetrics` clears the flag in every component and leaves a simple glyph as it is. I use three components and set 0x200 on the first and the last, with a matrix between them. The first flags word should go from 0x0220 to 0x0020, the last from 0x0209 to 0x0009, and the middle one should stay 0x00A1. Comparing the whole buffer with one built without the flag pins down both the clearing and the absence of side effects. For the simple glyph I take the same bytes and change the contour count to one. This is a stricter input than an empty outline, since any code that ignored the count would find flags to clear. `componentGlyphs` should find no components in it either.

I leave out data that is cut off inside a scale. The header says that the walk stops at the first component that would run past the data, while the existing truncation test expects a component with cut-off arguments to be named. Which of the two applies to a cut-off scale still has to be checked against the implementation, and I do not want a test to settle it by guesswork.

@@ -8,18 +8,38 @@
 
 namespace {
 
-/// The glyf data of a composite naming `components` (word arguments, no
-/// scale), each flagged with more components but the last.
-std::vector<BYTE> composite(const std::vector<WORD>& components) {
+/// The flag that lends a composite its component's metrics.
+constexpr WORD kMyMetrics = 0x200;
+
+/// One component record: its flags (without "more components"), its glyph,
+/// and how many bytes of arguments and scale those flags call for.
+struct Component {
+    WORD flags;
+    WORD glyph;
+    size_t tail;
+};
+
+/// The glyf data of a composite of `components`, each flagged with more
+/// components but the last; arguments and scales are zero.
+std::vector<BYTE> compositeOf(const std::vector<Component>& components) {
     std::vector<BYTE> data = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < components.size(); ++i) {
-        const WORD flags = static_cast<WORD>(1 | (i + 1 < components.size() ? 0x20 : 0));
-        for (WORD value : {flags, components[i], WORD{0}, WORD{0}}) {
+        const WORD flags = static_cast<WORD>(components[i].flags | (i + 1 < components.size() ? 0x20 : 0));
+        for (WORD value : {flags, components[i].glyph}) {
             data.push_back(static_cast<BYTE>(value >> 8));
             data.push_back(static_cast<BYTE>(value));
         }
+        data.insert(data.end(), components[i].tail, BYTE{0});
     }
     return data;
+}
+
+/// The same naming `glyphs` with word arguments and no scale.
+std::vector<BYTE> composite(const std::vector<WORD>& glyphs) {
+    std::vector<Component> components;
+    for (WORD glyph : glyphs)
+        components.push_back({1, glyph, 4});
+    return compositeOf(components);
 }
 
 /// Walks from `first` over `font` (glyph -> glyf data), marking as it
@@ -40,6 +60,14 @@
 
 }  // namespace
 
+TEST(TrueTypePieces, ComponentWalkStepsOverArgumentsAndScales) {
+    // Byte and word arguments alone, then one scale, x and y scales, and a
+    // two-by-two matrix; the plain last one shows the matrix was passed.
+    const std::vector<BYTE> mixed = compositeOf(
+        {{0, 5, 2}, {1, 6, 4}, {0x08, 7, 4}, {0x40 | 1, 8, 8}, {0x80, 9, 10}, {1, 10, 4}});
+    EXPECT_EQ(truetype::componentGlyphs(mixed), (std::vector<WORD>{5, 6, 7, 8, 9, 10}));
+}
+
 TEST(TrueTypePieces, ComponentWalkStopsAtTheGlyphsBytes) {
     const std::vector<BYTE> whole = composite({5, 6});
     EXPECT_EQ(truetype::componentGlyphs(whole), (std::vector<WORD>{5, 6}));
@@ -59,6 +87,11 @@
 TEST(TrueTypePieces, CompositesNamingThemselvesOrEachOtherEndTheWalk) {
     const std::map<WORD, std::vector<BYTE>> font = {{1, composite({1, 2})}, {2, composite({1, 3})}, {3, {}}};
     EXPECT_EQ(walkOver(font, 1), (std::vector<std::pair<WORD, int>>{{1, 0}, {2, 1}, {3, 2}}));
+    // Scaled components in front hide none of those behind them.
+    const std::map<WORD, std::vector<BYTE>> scaled = {{1, compositeOf({{0x08, 1, 4}, {1, 2, 4}})},
+                                                      {2, compositeOf({{0x80 | 1, 1, 12}, {1, 3, 4}})},
+                                                      {3, {}}};
+    EXPECT_EQ(walkOver(scaled, 1), walkOver(font, 1));
 }
 
 TEST(TrueTypePieces, ComponentsNestedDeeperThanSixteenAreNotSent) {
@@ -69,3 +102,19 @@
     ASSERT_EQ(order.size(), size_t{truetype::kMaxComponentDepth} + 1);
     EXPECT_EQ(order.back(), (std::pair<WORD, int>{truetype::kMaxComponentDepth, truetype::kMaxComponentDepth}));
 }
+
+TEST(TrueTypePieces, ClearingComponentMetricsChangesNothingElse) {
+    std::vector<BYTE> data = compositeOf({{kMyMetrics, 5, 2}, {0x80 | 1, 6, 12}, {kMyMetrics | 0x08 | 1, 7, 6}});
+    // The same bytes under a contour count of one are a simple glyph.
+    std::vector<BYTE> simple = data;
+    simple[0] = 0;
+    simple[1] = 1;
+    const std::vector<BYTE> untouched = simple;
+
+    truetype::clearComponentMetrics(data);
+    EXPECT_EQ(data, compositeOf({{0, 5, 2}, {0x80 | 1, 6, 12}, {0x08 | 1, 7, 6}}));
+
+    EXPECT_TRUE(truetype::componentGlyphs(simple).empty());
+    truetype::clearComponentMetrics(simple);
+    EXPECT_EQ(simple, untouched);
+}
